When a BIOS information structure ends before its ROM size or characteristics field, the record still reports a 64K ROM and characteristics that are all "No", as if the firmware had said so. Those values should read "Not available" instead. A structure that holds extension byte 12h but not 13h should also have the bits of 12h decoded, because today they are listed as clear.

SmbiosStruct bounds each field read by the formatted area, and a field that the structure is too short to hold reads 0. That keeps reads safe, but this decoder formats the 0 as if the firmware had reported it. For the ROM size, 0 is a valid code meaning 64K. For the characteristics, 0 leaves the not-supported bit clear, so the code goes on to build the full group with every bit unset. A truncated structure therefore looks like a real but very poor BIOS.

The extension bits have a related fault. They come from structure.Word(0x12), which needs both bytes. If the formatted area ends right after 12h, the whole word reads 0 and the bits that 12h does hold are lost. Reading the two bytes separately and combining them gives the same value as the little-endian word when both are present, and it keeps 12h when only 13h is missing.

SmbiosStruct::Has already answers whether a field fits, so I can ask it before formatting. Testing the value for 0 instead would be wrong, because a ROM size code of 0 is legitimate and so is a characteristics field with no bits set. Rejecting the whole structure would throw away the fields that it does hold. "Not available" is the text that the shared property writers already use for missing values, so it fits the record and goes through Translate like the other texts. For the decoded characteristics I follow the existing "Not Supported" branch: one plain bioscharacteristics property replaces the group, and the function returns early. Nothing is lost by that, since a structure that ends before 0Eh cannot hold 12h either.

Take a structure with a formatted length of 09h. At present its size is "64K Bytes", its characteristicBytes value is "0x0h", and its group says "No" for the bits. With the checks, all three properties say "Not available". With a length of 0Ah and a size code of 0Fh, the size stays "1024K Bytes" and only the characteristics become unavailable. With a length of 13h and 12h holding 03h, the extension value is 0 now and becomes 3, so entries 0 and 1 of kExtensions change from "No" to "Yes".

I leave the bits of a missing extension byte reading as clear. The present comment states that behaviour on purpose, and older structures can probably end at 12h without being damaged. That comment does need rewording, because it should now speak of each byte on its own. Tests should pin lengths 09h, 0Ah, 0Dh, 12h and 13h. Length 0Dh matters because it cuts the four-byte field at 0Ah by one byte. A structure that holds both extension bytes should give the same record as before, including when its size code and characteristics really are 0. The decoder's signature does not change, so the decoder table is unaffected.

@@ -100,9 +100,21 @@
     return std::string(text) + "h";
 }
 
-// The extension bits of a structure too short to hold 12h and 13h read as clear.
+// A field that the structure is too short to hold reads 0, which looks like a field with every bit
+// clear, so its presence is asked for separately.
+bool HasCharacteristics(const SmbiosStruct& structure)
+{
+    return structure.Has(0x0A, sizeof(uint32_t));
+}
+
+// The bits of an extension byte, 12h or 13h, that the structure is too short to hold read as clear.
 void DecodeBiosCharacteristics(XmlObject& record, const SmbiosStruct& structure)
 {
+    if (!HasCharacteristics(structure)) {
+        // The extension bytes lie further on, so they are missing too and nothing is left to list.
+        AddSmbiosProperty(record, "bioscharacteristics", Translate("Characteristics"), Translate("Not available"));
+        return;
+    }
     const uint32_t characteristics = structure.Dword(0x0A);
     if (characteristics & kCharacteristicsNotSupported) {
         AddSmbiosProperty(record, "bioscharacteristics", Translate("Characteristics"), Translate("Not Supported"));
@@ -119,10 +131,11 @@
     // since the loop runs to bit 31 whatever the table's size.
     for (unsigned bit = 4; bit < 32; ++bit)
         AddBitProperty(group, kCharacteristics[bit - 4], (characteristics >> bit) & 1u);
-    // One little-endian word covers both bytes: 12h supplies bits 0 to 7 and 13h the bits from 8
-    // up. Entry 8, the boot specification, is therefore bit 0 of byte 13h. The loop takes its
-    // bound from the table, so bits without an entry are ignored.
-    const uint32_t extension = structure.Word(0x12);
+    // 12h supplies bits 0 to 7 and 13h the bits from 8 up. Entry 8, the boot specification, is
+    // therefore bit 0 of byte 13h. The bytes are read one at a time because a word read gives 0
+    // for both when the structure ends after 12h. The loop takes its bound from the table, so bits
+    // without an entry are ignored.
+    const uint32_t extension = structure.Byte(0x12) | (static_cast<uint32_t>(structure.Byte(0x13)) << 8);
     for (unsigned bit = 0; bit < std::size(kExtensions); ++bit)
         AddBitProperty(group, kExtensions[bit], (extension >> bit) & 1u);
     record.AddChild(std::move(group));
@@ -134,9 +147,12 @@
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("BIOS Information"), "biosInfo", 0);
-    AddSmbiosProperty(record, "size", Translate("Size"), FormatRomSize(structure.Byte(0x09)));
+    // Size code 0 is a valid 64K, so a missing size has to be told apart before it is formatted.
+    AddSmbiosProperty(record, "size", Translate("Size"),
+                      structure.Has(0x09, 1) ? FormatRomSize(structure.Byte(0x09)) : Translate("Not available"));
     AddSmbiosProperty(record, "characteristicBytes", Translate("BIOS Characteristics"),
-                      FormatCharacteristics(structure.Dword(0x0A)));
+                      HasCharacteristics(structure) ? FormatCharacteristics(structure.Dword(0x0A))
+                                                    : Translate("Not available"));
     // The version test covers just the two raw bytes; the decoded group below is added for older
     // versions too. Both properties share one name and differ by caption, so a reader that
     // searches by name has to expect two.
